When the player opens a store tab whose kind has no page, the number between the arrows still shows the previous page's position, such as "2 / 3", although nothing is open. It should be blank then, and also whenever the reported page count is zero or less.

When OpenStore finds no page for the tapped tab's kind, it logs the "store: no page for" warning, sets currentOpenedPage to a null next, and then calls ShowPageNumber only if next is set. The pageNumber text is therefore left as it was. The tab switch itself still goes through: the previous tab plays its close animation and currentEnabledButton becomes the new button. The player sees the new tab selected next to a count that belongs to the page just left.

Calling ShowPageNumber with a zero count from that branch is not enough by itself. The function formats index + 1 and count without checking them, so an index of 0 and a count of 0 would give "1 / 0". I want ShowPageNumber to treat a count of zero or less as having nothing to number and to empty the text. OpenStore can then report the missing page through the same function it uses for a real one. Writing to pageNumber directly in OpenStore would also work, but it would repeat the null check on the handle and leave "1 / 0" possible for any other caller. Hiding the text's object is less attractive, because something would have to show it again later.

Suppose the open page shows "2 / 3" and the player taps a tab without a page. Today the text stays "2 / 3"; afterwards it is empty. Opening a tab that does have a page, with currentIndex 0 and lastPage() returning 2, gives "1 / 3" both before and after. UIStorePageController also calls ShowPageNumber, passing its last sub-page plus one. Since lastPage() is 0 for a page without items, that count should be at least 1, so its output should not change.

The pageNumber handle may be unset, so the null check has to come before either write. A test should open a page, switch to a kind without one and expect empty text, then return to the first tab and expect its number again. A direct call with a count of 0 is worth pinning down too.

@@ -63,7 +63,12 @@
       logWarn(std::string("store: no page for ") + itemTypeName(button.StoreType()));
     }
     currentOpenedPage = next;
-    if (next) ShowPageNumber(next->currentIndex, next->lastPage() + 1);
+    if (next) {
+      ShowPageNumber(next->currentIndex, next->lastPage() + 1);
+    } else {
+      // Nothing is open now: the number of the page just left must not stay.
+      ShowPageNumber(0, 0);
+    }
   }
   if (UIButtonPageEnabler* previous = currentEnabledButton.get()) previous->DoCloseAnimation();
   currentEnabledButton = button;
@@ -128,7 +133,14 @@
 }
 
 void UIStoreController::ShowPageNumber(int index, int count) {
-  if (engine::Text* t = pageNumber.get()) t->setText(std::to_string(index + 1) + " / " + std::to_string(count));
+  Text* number = pageNumber.get();
+  if (!number) return;
+  // Without a sub-page to number the text is empty, not "1 / 0".
+  if (count <= 0) {
+    number->setText({});
+    return;
+  }
+  number->setText(std::to_string(index + 1) + " / " + std::to_string(count));
 }
 
 }  // namespace game
